The on-screen line panel scenario has only one line in the picture while the panel is used. A panel that widened or shadowed lines that are not selected would therefore pass, and so would a slider that always shows the tool's thickness instead of the selected line's. The scenario also never checks the width after the redo. It should keep a second, unselected line in the picture and show that the thickness and shadow changes leave it alone. It should also show that the panel gives each line's own width as the selection moves between them, and that redo restores the dragged width.

The scenario draws one line with the line tool, selects it, and works on it through the panel until the shadow is done. Only then does it draw another line, to see which thickness the tool has taken over. So whenever the slider or the shadow window acts, the document holds exactly one line, and that line is the selected one.

That makes the claim about the selected line weaker than it sounds. If the panel applied its thickness to every line in the document, the scenario would still see the selected line at the slider's value and be satisfied. The same goes for the shadow: the blur is compared on `line` only, and there is no other line on which a stray shadow could show.

The second weakness is what the panel displays. The only line selected is one just drawn, so its width is probably the same as the thickness the tool started with. A slider that ignored the selection and kept showing the tool's thickness would give the same number. To tell the two apart, the scenario needs a selected line whose width differs from the value the panel was last given.

The third gap is small. After the undo is compared with `widthBefore`, `undo->redo()` is called and nothing looks at its result. The scenario moves straight on to the shadow, so a redo that did nothing would not be noticed there.

I fix all three with one more line, `neighbour`, drawn right after the first and before anything is selected. It runs from (60, 130) to (300, 170). The first line runs from (60, 200) to (300, 240), and the line drawn at the end runs from (60, 60) to (300, 100), so `neighbour` lies between them. Its middle is (180, 150), 70 picture units from the first line's middle at (180, 220), so a click there should stay clear of the first line even after that line has been widened.

I considered a separate child scenario with its own registered name. It would need the same window, document and tools tab set up again, plus another server, to reach the state this scenario already has after the drag. The scenario is written as steps that build on each other, so extending it is cheaper and keeps the drag, the undo and the selection checks on the same objects.

Drawing now happens three times, so I put it in a `drawLine` lambda. It remembers the last line, drags, and waits until the last object is a line other than the remembered one. This matters because the present final wait compares with `line`. With `neighbour` in the document, the last object already differs from `line`, so that wait would succeed at once and the next comparison would read the wrong object. Comparing with whatever was last before the drag is correct for all three drawings, including the first, where the remembered pointer is null.

Between the two first drawings I do not want to assume which tool is current. The palette has a setting about selecting an annotation after drawing, and I would have to check whether that also changes the tool. `keepTool` avoids the question: it clicks the cell only when `getActiveToolId()` reports another tool. I use it again before `neighbour` is selected, for the same reason.

Selecting needs a stricter wait than today's. The present one accepts any selection that contains `line`, which would also hold if both lines were selected, and then a change to both would be legitimate. `selectAt` asks that the wanted line is in the selection and the other one is not. The first selection uses it too, so the thickness drag starts from a selection without `neighbour`.

The panel test at selection time moves into `shownLinePanel` with the same conditions: the object name, visible and enabled. `panelShowsWidth` polls it together with the slider value, because the panel may need a moment after the selection has changed. It fetches the slider anew at each poll instead of trusting that the earlier pointer still belongs to the shown panel.

Take a tool that starts at 5 and a drag that ends at 20. Today the scenario sees 5, then 20, 5 again after the undo, and nothing after the redo. With the new steps, the first line must be 20 after the redo while `neighbour` is still 5. Selecting `neighbour` must then bring the slider to 5 and leave the widths at 5 and 20, and selecting the first line again must bring it back to 20. A panel that stuck at the tool's value would show 20 for `neighbour` and fail there.

Selecting the first line again is more than symmetry. The final step expects the tool's next line to be `dragged` wide, and the panel that shows the selection is probably also where the tool gets its thickness. If the scenario went on with `neighbour` selected, that expectation could depend on how the two interact, which is not what the step is about. Returning to the first line puts the panel back at `dragged`, and the shadow steps need that line selected anyway. I also refresh `view`, since those steps look up their controls through it.

For the shadow I record whether `neighbour` has one and its blur when it is drawn, and compare both after the blur drag. I do not demand that it has no shadow, because the scenario itself allows for a check box that is already on. Widths and blur are compared rounded, as elsewhere in these steps, because the sliders hold whole numbers. I place the visit to `neighbour` before the shadow window is opened, so that window cannot lie over the clicked points.

What these checks pin down is that the panel edits the selection alone and displays the selection's own value. The program should already behave this way, since the engine binds selected annotations to their tools' panels, so I expect no production change. One failure text has to change, because the line drawn at the end is now the third, and the comment describing the scenario has to mention the extra line.

@@ -31,9 +31,10 @@
 // Plays one long user scenario in a child process on its own X display and judges it by the exit
 // code. The child's body is registered under a name during static initialisation; the test starts
 // a server, launches that name on it and prints the child's output if it fails. The steps build on
-// each other: a line is drawn, selected, widened by its panel's slider, undone and redone, then
-// given a shadow. The width the slider reached is the value that a second line and a newly built
-// panel handler must show at the end.
+// each other: two lines are drawn; the first is selected, widened by its panel's slider, undone and
+// redone, then given a shadow. The second stays as it was drawn throughout, and the panel shows its
+// width while it is selected. The width the slider reached is the value that a third line and a newly
+// built panel handler must show at the end.
 extern void ravikRegisterRKLinePropertiesHandler();
 
 namespace {
@@ -94,31 +95,82 @@
         click(cell->mapToGlobal(cell->rect().center()));
         return testsupport::spinUntil([&] { return palette->getActiveToolId() == QString::number(tool); });
     };
-
-    // A line drawn with the line tool, then selected with the selection tool.
+    // Clicks the tool's cell only when another tool is current, so it does not matter which tool the
+    // step before has left.
+    const auto keepTool = [&](int tool) {
+        return palette->getActiveToolId() == QString::number(tool) || chooseTool(tool);
+    };
+    // Drags between two points of the picture and gives the line that became the last object; null
+    // when none came. The line that was last before the drag does not count.
+    const auto drawLine = [&](QPointF from, QPointF to) -> std::shared_ptr<RKLineObject> {
+        const std::shared_ptr<RKLineObject> previous = lastLine(*document);
+        std::shared_ptr<RKLineObject> drawn;
+        drag(onScreen(from), onScreen(to));
+        if (!testsupport::spinUntil([&] {
+                drawn = lastLine(*document);
+                return drawn && drawn != previous;
+            }))
+            return nullptr;
+        return drawn;
+    };
+    // Clicks a point of the picture and waits until the wanted line is selected and the other is not.
+    const auto selectAt = [&](QPointF at, const std::shared_ptr<RKLineObject> &wanted,
+                              const std::shared_ptr<RKLineObject> &other) {
+        click(onScreen(at));
+        return testsupport::spinUntil([&] {
+            const auto selected = engine->selectedObjects();
+            return selected.contains(wanted) && !selected.contains(other);
+        });
+    };
+    // The line panel when the palette shows it ready for use, null while it shows anything else.
+    const auto shownLinePanel = [&]() -> RKPanelView * {
+        auto *panel = qobject_cast<RKPanelView *>(palette->shownPropertiesView());
+        const bool ready = panel && panel->objectName() == QStringLiteral("RKLinePropertiesHandler") &&
+                           panel->isVisible() && panel->isEnabled();
+        return ready ? panel : nullptr;
+    };
+    // Waits until the shown line panel's thickness slider stands at the width.
+    const auto panelShowsWidth = [&](int width) {
+        return testsupport::spinUntil([&] {
+            RKPanelView *panel = shownLinePanel();
+            if (!panel)
+                return false;
+            auto *thickness =
+                qobject_cast<QSlider *>(panel->control(kStrokeWidthKey + QStringLiteral(".slider")));
+            return thickness && thickness->value() == width;
+        });
+    };
+
+    // Two lines drawn with the line tool, the first of them then selected with the selection tool.
     if (!chooseTool(1003))
         return testsupport::childFailure("the line cell did not choose the line tool");
-    drag(onScreen({60, 200}), onScreen({300, 240}));
-    if (!testsupport::spinUntil([&] { return lastLine(*document) != nullptr; }))
+    // Kept for the rest of the scenario: the selection and the undo are compared with this object
+    // and its first width.
+    const std::shared_ptr<RKLineObject> line = drawLine({60, 200}, {300, 240});
+    if (!line)
         return testsupport::childFailure("no line was drawn");
-    // Kept for the rest of the scenario: the selection, the undo and the second line are all
-    // compared with this object and its first width.
-    const std::shared_ptr<RKLineObject> line = lastLine(*document);
     const double widthBefore = line->strokeWidth();
+    // The line that is not selected while the panel is used, and what it must keep.
+    if (!keepTool(1003))
+        return testsupport::childFailure("the line cell did not choose the line tool for the other line");
+    const std::shared_ptr<RKLineObject> neighbour = drawLine({60, 130}, {300, 170});
+    if (!neighbour)
+        return testsupport::childFailure("the other line was not drawn");
+    const double neighbourWidth = neighbour->strokeWidth();
+    const bool neighbourShadow = neighbour->shadowCheck();
+    const double neighbourBlur = neighbour->shadowBlurRadius();
     if (!chooseTool(3001))
         return testsupport::childFailure("the selection cell did not choose the selection tool");
     // The middle of the line drawn from (60, 200) to (300, 240): (60 + 300) / 2 = 180 and (200 +
     // 240) / 2 = 220, so the click falls on the stroke.
-    click(onScreen({180, 220}));
-    if (!testsupport::spinUntil([&] { return engine->selectedObjects().contains(line); }))
-        return testsupport::childFailure("the click did not select the line");
+    if (!selectAt({180, 220}, line, neighbour))
+        return testsupport::childFailure("the click did not select the line alone");
     RKPanelView *view = nullptr;
     if (!testsupport::spinUntil([&] {
             // Fetched anew at each poll, because the palette may still show another panel; after
             // the wait the pointer is the one that passed all the checks.
-            view = qobject_cast<RKPanelView *>(palette->shownPropertiesView());
-            return view && view->objectName() == QStringLiteral("RKLinePropertiesHandler") &&
-                   view->isVisible() && view->isEnabled();
+            view = shownLinePanel();
+            return view != nullptr;
         }))
         return testsupport::childFailure("the selected line's panel is not shown");
     auto *slider = qobject_cast<QSlider *>(view->control(kStrokeWidthKey + QStringLiteral(".slider")));
@@ -152,6 +204,35 @@
         return testsupport::childFailure("one undo left the line %g wide (%g before the drag)",
                                          line->strokeWidth(), widthBefore);
     undo->redo();
+    if (qRound(line->strokeWidth()) != dragged)
+        return testsupport::childFailure("the redo left the line %g wide, not %d", line->strokeWidth(),
+                                         dragged);
+    if (qRound(neighbour->strokeWidth()) != qRound(neighbourWidth))
+        return testsupport::childFailure("the line that was not selected is %g wide (%g as drawn)",
+                                         neighbour->strokeWidth(), neighbourWidth);
+
+    // The panel shows the width of whichever line is selected, and selecting changes neither line.
+    // (180, 150) is the middle of the line drawn from (60, 130) to (300, 170).
+    if (!keepTool(3001))
+        return testsupport::childFailure("the selection tool could not be chosen for the other line");
+    if (!selectAt({180, 150}, neighbour, line))
+        return testsupport::childFailure("the click did not select the other line alone");
+    if (!panelShowsWidth(qRound(neighbourWidth)))
+        return testsupport::childFailure("the panel does not show the other line's width %g",
+                                         neighbourWidth);
+    if (qRound(neighbour->strokeWidth()) != qRound(neighbourWidth) ||
+        qRound(line->strokeWidth()) != dragged)
+        return testsupport::childFailure("selecting the other line left it %g wide and the first %g",
+                                         neighbour->strokeWidth(), line->strokeWidth());
+    // Back to the first line, which the shadow below is meant for.
+    if (!selectAt({180, 220}, line, neighbour))
+        return testsupport::childFailure("the click did not select the first line again");
+    if (!panelShowsWidth(dragged))
+        return testsupport::childFailure("the panel does not show the first line's width %d again",
+                                         dragged);
+    view = shownLinePanel();
+    if (!view)
+        return testsupport::childFailure("the first line's panel did not stay");
 
     // The shadow switched on by its check box; its customise button opens the shadow window, whose blur
     // slider dragged on the screen changes the selected line's shadow.
@@ -185,6 +266,10 @@
     if (!testsupport::spinUntil([&] { return qRound(line->shadowBlurRadius()) == blur->value(); }))
         return testsupport::childFailure("the line's shadow blur is %g after the slider went to %d",
                                          line->shadowBlurRadius(), blur->value());
+    if (neighbour->shadowCheck() != neighbourShadow ||
+        qRound(neighbour->shadowBlurRadius()) != qRound(neighbourBlur))
+        return testsupport::childFailure("the line that was not selected has shadow %d with blur %g",
+                                         int(neighbour->shadowCheck()), neighbour->shadowBlurRadius());
     // Hidden before the canvas is used again, so that it cannot lie over the points of the next
     // drag.
     shadows.hideShadowWindow();
@@ -193,14 +278,12 @@
     engine->setSelection(nullptr);
     if (!chooseTool(1003))
         return testsupport::childFailure("the line cell did not choose the line tool again");
-    drag(onScreen({60, 60}), onScreen({300, 100}));
-    // Until the new line is added the last object is still the first line. Null also differs from
-    // that line, so it is ruled out separately.
-    if (!testsupport::spinUntil([&] { return lastLine(*document) != line && lastLine(*document); }))
-        return testsupport::childFailure("no second line was drawn");
-    if (qRound(lastLine(*document)->strokeWidth()) != dragged)
-        return testsupport::childFailure("the next line is %g wide, not %d",
-                                         lastLine(*document)->strokeWidth(), dragged);
+    const std::shared_ptr<RKLineObject> nextLine = drawLine({60, 60}, {300, 100});
+    if (!nextLine)
+        return testsupport::childFailure("no third line was drawn");
+    if (qRound(nextLine->strokeWidth()) != dragged)
+        return testsupport::childFailure("the next line is %g wide, not %d", nextLine->strokeWidth(),
+                                         dragged);
 
     // Kept at quit: a panel made at the next start shows it.
     platform::NotificationCenter::defaultCenter().post(kRavikQuitNotification);
